Several functions lose digits to cancellation in parts of their range. For arguments near zero, sh and th lose relative precision until they collapse to 0, and cth of a tiny nonzero argument then reports a division by zero. arcctg of a large positive argument ends up as exactly 0. arcsin and arccos lose digits close to ±1.

These functions should keep nearly full long double precision there, with formula evaluation and constant folding improved alike. Genuine faults such as cth(0) or arcsin(2) must still be reported as they are now, and sh, th and cth must stay exactly odd.

The common cause is subtraction of nearly equal numbers. EvalSh returns (e.p - e.m) / 2, and EvalTh and EvalCth use the same difference as numerator or denominator. EvalArcctg subtracts an arctangent from kHalfPi, and ArcOfRoot takes the square root of 1 - square. In each case the rounding errors of the operands are harmless in themselves, but they become large relative to a small difference.

For sh, take x = 1e-10. Near 1 a long double has a spacing of roughly 1e-19, so e^x and e^-x each carry an absolute error of about that order. Their difference is 2e-10, which leaves about nine or ten good digits out of nineteen. At x = 1e-20 both powers round to exactly 1, so sh and th give 0. EvalCth then computes 2/0, and a formula with the perfectly ordinary value 1e20 fails with a division by zero.

arcctg has the same problem at the other end of the range. For x = 1e10 the true value is about 1e-10, but it is obtained as the difference of two numbers near 1.57, so again only about nine digits survive. For x = 1e20 the arctangent rounds to the same long double as kHalfPi, and the result is exactly 0. Any formula that divides by it then fails too.

For arccos take x = 0.9999999999, so that d = 1 - x is 1e-10. The exact square is 1 - 2d + d^2, but d^2 is 1e-20, less than half the spacing just below 1, so it is lost when the square is rounded. The subtraction then yields 2e-10 where 1 - x^2 is really 1.9999999999e-10. That is a relative error of 5e-11 in the radicand and of about 2.5e-11 in the root, and arccos is practically equal to that root here. arcsin uses the same root, so its absolute error suffers as well, although its value is near 1.57.

For the hyperbolic functions I want the difference e^x - e^-x without the cancellation. With u = expm1(|x|), the difference for |x| equals u + u / (u + 1), a sum of two terms of the same sign. std::expm1 keeps its relative precision near zero, so only a few ordinary roundings remain. For x = 1e-20, u is 1e-20, the sum is 2e-20, sh and th come out as 1e-20, and cth as 1e20.

I compute from |x| and put the sign back afterwards. Today sh(-x) is exactly -sh(x), because negating x merely swaps the two powers, and a simplifier may well rely on that. Feeding a negative x to expm1 directly would be accurate enough but could break the symmetry in the last bit. Working from |x| also gives +0 for both zeros, as the present subtraction 1 - 1 does, so cth(0) still divides 2 by +0 and raises the same fault.

The bound for this path is |x| < 0.5. At 0.5 the powers are about 1.65 and 0.61 and their difference is about 1.04, so the subtraction costs less than one bit and the formula as written is good enough. From there outwards the hyperbolic results stay as they are, including the handling of overflow. A NaN fails the comparison and goes through the plain difference, where it stays a NaN.

The calculator's evaluator passes one TExpPairs object to sh, ch, th and cth, so the kept pair has to remain useful. EvalTh and EvalCth still take it for e.p + e.m, which has no cancellation, and replace only the difference. EvalSh does not need the pair near zero, so it returns before asking for it. That spares two exponentials when sh stands alone. Next to ch it costs one expm1 in addition to the pair, which I accept. Adding the difference to TExpPair would avoid that cost, but the struct is declared in the header and the gain is too small to justify changing it.

There is a shorter formula for th near zero, based on expm1 of 2|x|, and I considered it. I prefer to share one difference between sh, th and cth, because then th(x) and sh(x)/ch(x) are the same quotient apart from exact halvings. A separate formula would let the two drift apart by a last bit for no visible benefit.

For the root I factor the radicand as (1 - |x|) * (1 + |x|). When |x| is between 0.5 and 1, the first factor is computed exactly, so only the second factor and the product round. Below 0.5 there is no serious cancellation in 1 - x^2, and the factored form would add a rounding of its own, so I keep the present expression there. Beyond 1 the product is negative and the square root raises the invalid operation as before. The check for an infinite square stays ahead of it, so an overflow is still reported as an overflow.

For arcctg with x > 1 I use atan2(1, x), which is the same angle without a subtraction. It gives 1e-20 for x = 1e20. Applying it to the whole range is tempting, since atan2(1, x) also has the right values for negative x. However, the notes on step faults say that atan2(1, 0) flags a division by zero, and the evaluator reads those flags, so arcctg(0) could turn into an error. Keeping the subtraction for x up to 1 avoids this, and there the result is at least about 0.785, so nothing cancels.

The folding functions need the same treatment in the same ranges. Otherwise sh(1e-20) written with a constant would fold to 0 while the same argument in a variable would give 1e-20. They share the helpers for the difference, the root and the arccotangent, and keep their CheckedStep calls. The new helpers yield finite values near zero, so they need no extra check there.

One consequence for callers deserves mention. cth of a tiny nonzero argument stops being a division by zero and returns its value. For the smallest denormal arguments the true value exceeds the long double range, and the fault is then an overflow, which describes the situation correctly.

Tests should pin sh, th and cth at 1e-20 and 1e-10 with a tight relative tolerance, arcctg at 1e10 and 1e20, and arccos at 0.9999999999, each through both the evaluator and the folding. They should also check that cth(0) still reports a division by zero, that arcsin(2) is still invalid, that arcctg(0) raises no fault, and that sh(-x) equals -sh(x) exactly on both sides of 0.5. Comparing neighbouring arguments around 0.5, and around 1 for arcctg, would confirm that the two formulas meet within rounding.

@@ -9,6 +9,11 @@
 constexpr long double kHalfPi = 1.570796326794896619231321691639751442L;
 // Beyond 2^63 the periodic functions carry no information.
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
+// Below this |x| the powers e^x and e^-x are so close that their difference
+// loses digits.
+constexpr long double kSmallHyperbolic = 0.5L;
+// From this |x| up to 1 the difference 1 - |x| is exact.
+constexpr long double kExactComplement = 0.5L;
 
 // A not-a-number with the invalid-operation flag raised.
 long double InvalidResult() {
@@ -80,17 +85,47 @@
 };
 TCheckedExpPair CheckedExpPair(long double x) { return {CheckedStep(std::exp(x)), CheckedStep(std::exp(-x))}; }
 
+// e^x - e^-x near zero, where subtracting the powers would cancel. With
+// u = e^|x| - 1 the difference for |x| is u + u / (u + 1), two terms of one
+// sign. Starting from |x| keeps the result exactly odd, and +0 for both
+// zeros, as the plain difference has it.
+long double SmallExpDifference(long double x) {
+  const long double u = std::expm1(std::fabs(x));
+  const long double difference = u + u / (u + 1);
+  return x < 0 ? -difference : difference;
+}
+
+// e^x - e^-x for any x, given the two powers p = e^x and m = e^-x.
+long double ExpDifference(long double x, long double p, long double m) {
+  if (std::fabs(x) < kSmallHyperbolic) return SmallExpDifference(x);
+  return p - m;
+}
+
+// The root of 1 - x^2. Close to |x| = 1 the rounding of the square would
+// show in the small difference, so there it is taken as (1 - |x|)(1 + |x|),
+// whose first factor is exact. Beyond 1 either form is negative and the root
+// is an invalid operation.
+long double RootOfComplement(long double x) {
+  const long double size = std::fabs(x);
+  if (size < kExactComplement) return std::sqrt(1 - x * x);
+  return std::sqrt((1 - size) * (1 + size));
+}
+
+// arcctg for x > 1, where pi/2 - arctg x would cancel. Not for x = 0: there
+// atan2 may flag a division by zero.
+long double ArcctgAboveOne(long double x) { return std::atan2(1.0L, x); }
+
 // arcsin and arccos from the root of 1 - x^2, as the evaluator forms them.
 long double ArcOfRoot(long double x, bool sine) {
   const long double square = x * x;
   if (std::isinf(square)) return square;  // the overflow is the error
-  const long double root = std::sqrt(1 - square);
+  const long double root = RootOfComplement(x);
   return sine ? std::atan2(x, root) : std::atan2(root, x);
 }
 
 long double FoldArc(long double x, bool sine) {
   if (std::fabs(x) > 1) TFloatEnvGuard::Throw(TFloatEnvGuard::kInvalid);
-  const long double c = CheckedStep(std::sqrt(1 - x * x));
+  const long double c = CheckedStep(RootOfComplement(x));
   return CheckedStep(sine ? std::atan2(x, c) : std::atan2(c, x));
 }
 
@@ -108,9 +143,14 @@
 long double EvalArcsin(long double x) { return ArcOfRoot(x, true); }
 long double EvalArccos(long double x) { return ArcOfRoot(x, false); }
 long double EvalArctg(long double x) { return std::atan2(x, 1.0L); }
-long double EvalArcctg(long double x) { return kHalfPi - std::atan2(x, 1.0L); }
-
-// The hyperbolic functions are formed from e^L and e^-L as written. When one
+long double EvalArcctg(long double x) {
+  if (x > 1) return ArcctgAboveOne(x);
+  return kHalfPi - std::atan2(x, 1.0L);
+}
+
+// The hyperbolic functions are formed from e^L and e^-L as written, except
+// that near zero the difference of the two is taken without cancelling (see
+// SmallExpDifference); their sum always comes from the pair. When one
 // of them overflows, that is the error: the infinity is passed on without
 // forming inf/inf, which would raise invalid operation on top. Only a pair
 // that did not overflow is kept, so a kept pair never stands for a fault,
@@ -127,6 +167,8 @@
 }
 
 long double EvalSh(long double x, TExpPairs& pairs) {
+  // Near zero the pair is not needed.
+  if (std::fabs(x) < kSmallHyperbolic) return SmallExpDifference(x) / 2;
   const TExpPair e = pairs.Of(x);
   return (e.p - e.m) / 2;
 }
@@ -138,12 +180,14 @@
 
 long double EvalTh(long double x, TExpPairs& pairs) {
   const TExpPair e = pairs.Of(x);
-  return e.overflow ? e.p + e.m : (e.p - e.m) / (e.p + e.m);
+  if (e.overflow) return e.p + e.m;
+  return ExpDifference(x, e.p, e.m) / (e.p + e.m);
 }
 
 long double EvalCth(long double x, TExpPairs& pairs) {
   const TExpPair e = pairs.Of(x);
-  return e.overflow ? e.p + e.m : (e.p + e.m) / (e.p - e.m);
+  if (e.overflow) return e.p + e.m;
+  return (e.p + e.m) / ExpDifference(x, e.p, e.m);
 }
 
 long double EvalSh(long double x) { return WithOwnPair(EvalSh, x); }
@@ -160,11 +204,16 @@
 long double FoldArcsin(long double x) { return FoldArc(x, true); }
 long double FoldArccos(long double x) { return FoldArc(x, false); }
 long double FoldArctg(long double x) { return std::atan(x); }
-long double FoldArcctg(long double x) { return kHalfPi - std::atan(x); }
-
+long double FoldArcctg(long double x) {
+  if (x > 1) return ArcctgAboveOne(x);
+  return kHalfPi - std::atan(x);
+}
+
+// Folding takes the difference of the powers the same way as the evaluator,
+// so that a constant argument and a variable one give the same digits.
 long double FoldSh(long double x) {
   const TCheckedExpPair e = CheckedExpPair(x);
-  return CheckedStep((e.p - e.m) / 2);
+  return CheckedStep(ExpDifference(x, e.p, e.m) / 2);
 }
 
 long double FoldCh(long double x) {
@@ -174,12 +223,12 @@
 
 long double FoldTh(long double x) {
   const TCheckedExpPair e = CheckedExpPair(x);
-  return CheckedStep((e.p - e.m) / (e.p + e.m));
+  return CheckedStep(ExpDifference(x, e.p, e.m) / (e.p + e.m));
 }
 
 long double FoldCth(long double x) {
   const TCheckedExpPair e = CheckedExpPair(x);
-  return CheckedStep((e.p + e.m) / (e.p - e.m));
+  return CheckedStep((e.p + e.m) / ExpDifference(x, e.p, e.m));
 }
 
 // A step's result that is not finite raises the error of its fault: not-a-number
